The lookup number tests describe and check only FormatPhoneNumber and NumberKey. NationalNumber is declared in the same header, and lookups fall back to it after the key, yet nothing here checks it. A mistake in when the leading "1" is dropped, or in which characters count as digits, would pass unnoticed and could match a caller to the wrong phonebook entry. Please cover NationalNumber: its results for typical and borderline texts, including text with bytes of 0x80 and above, and its agreement with the display form and the key. Existing checks must stay as they are.

The opening comment says that these are table tests for FormatPhoneNumber and NumberKey, and that is accurate: NationalNumber has no check of its own here. The header lookup/NumberFormat.h declares three functions, and its comment says that lookups try NationalNumber after the key. So the function that catches numbers written in an unexpected way is the one without a test. That is the gap to close, and it can be closed from the tests alone, because the header already states the behaviour precisely enough to write expectations.

The contract has two parts. NationalNumber keeps the digits of a text and discards everything else, and it drops a leading "1" when there are eleven digits. A text without digits gives an empty result. Each part can go wrong separately. An implementation could count characters instead of digits, drop the "1" at other lengths, or drop it more than once. The cases should therefore sit around the eleven-digit boundary, and not only repeat the common spellings of one number.

The function also differs from its two neighbours in a way that is easy to blur. NumberKey removes only dashes, parentheses and spaces, so "+1.201.555.1234" comes back with its plus sign and dots. NationalNumber removes those as well, which leaves the eleven digits "12015551234", and then drops the leading "1" to give "2015551234". FormatPhoneNumber counts characters and tests for no digits at all. A reader who knows one of these rules could easily assume it for the others, so explicit rows for NationalNumber are useful documentation too.

I want a separate table for NationalNumber, with its own parameterised suite in the same shape as the NumberKey one: a name, an input and an expected text. The alternative is an extra column in the existing key table. That would touch every existing row, and the interesting inputs differ: the key table is about which characters stay, while the new table is about how many digits there are. A separate table keeps the existing rows untouched and lets each new row name its own reason.

The boundary rows come first in importance. "12015551234" has eleven digits and must give "2015551234", while "22015551234" also has eleven digits but does not start with "1", so it stays whole. "1201555123" has ten digits and "120155512345" has twelve, and both keep their leading "1". "11201555123" has eleven digits and begins with two ones; it must lose exactly one of them and give "1201555123". Together these rows fix both the length condition and the single removal.

One more row separates counting digits from counting characters. "1201555123x" is eleven characters long but holds only ten digits. If the length test ran on the raw text, the "1" would disappear and the result would be "201555123". Under the documented rule the result is "1201555123". FormatPhoneNumber really does count characters, so this is a confusion that shared code between the two functions could introduce, and I want a row that fails if it happens.

Letters need a row as well, because someone might expect keypad letters to be translated into digits. The header says only that the digits of the text are kept, so "1-800-CALLERS" gives "1800". For "PRIVATE", for "( ) - " and for an empty input, the expected result is the empty string. That case matters to a lookup, since a text without digits should not produce anything that looks like a number.

Beyond fixed expectations, there are relations between the functions that hold for whole tables. When stripPrefix is off, FormatPhoneNumber only inserts punctuation, so the display form must have the same national number as the input. The format table already supplies a good set of inputs, and one more parameterised test on that suite applies the relation to every row. I call FormatPhoneNumber with false there, whatever the row's own flag says, just as the neighbouring test for keys of formatted text does.

Using the row's own flag would be wrong, and the reason is worth a comment. Take "120155512345" with stripPrefix on: one "1" is dropped, which leaves eleven characters, so the display form is "2015 551 2345" with the eleven digits "20155512345". The input has twelve digits, so its national number is the whole "120155512345". The two differ although both functions follow their rules. The relation is only promised when the prefix is kept.

NumberKey supports the same kind of relation. It removes no digits, so the national number of a key must equal the national number of the text the key was made from. That is a second test on the key suite. I also add two key rows, "+1 201 555 1234" and "201-555-1234x5", because they mix removed and kept characters. Their keys are "+12015551234" and "2015551234x5". The direct key check pins those values, and the new relation then runs on them too.

The format table gains three rows for texts with a plus sign or dots. "201.555.1234" and "+12015551234" are both twelve characters long, and neither begins with "1", so they come back unchanged, the second one even with stripPrefix on. "+2015551234" has eleven characters, so it is grouped 4-3-4 as "+201 555 1234", although it holds only ten digits. All three also satisfy the existing second-pass and key tests: the two unchanged texts contain no dash, parenthesis or space, and the key of the grouped one is "+2015551234" again. Their national number is "2015551234" in each case.

Bytes of 0x80 and above deserve a check of their own, since a digit test on a negative char is a classic mistake in C++. The existing eight-bit test covers FormatPhoneNumber and NumberKey, which are expected to keep such bytes, whereas NationalNumber must drop them. I prefer a separate test to mixing opposite expectations under one name that says the text passes unchanged. One input holds no digit and gives the empty string, and the other surrounds "1-201-555-1234" with such bytes and gives "2015551234". Its literal has to be split after the first byte, because a hex escape would otherwise swallow the digits that follow it.

Finally, the opening comment has to name the third function and say that each format row now runs through four tests instead of three. I also add a check that taking the national number of a national number changes nothing, which follows from the rule: a result that has lost its "1" has ten digits and cannot lose another. No existing expectation is altered. The new ones rest on the documented contract in the header, so they should hold with the present functions, although the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Table tests for FormatPhoneNumber and NumberKey. Every row of the format table runs through
- * three tests: the direct display form, formatting that form a second time, and formatting the
- * NumberKey of that form. Rows whose input is already formatted therefore check that a display
- * form comes back unchanged.
+ * Table tests for FormatPhoneNumber, NumberKey and NationalNumber. Every row of the format table
+ * runs through four tests: the direct display form, formatting that form a second time, formatting
+ * the NumberKey of that form, and comparing the NationalNumber of that form with that of the input.
+ * Rows whose input is already formatted therefore check that a display form comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     {"AlreadyFormattedTenStripOn", "(201) 555-1234", true, "(201) 555-1234"},
     {"AlreadyFormattedSeven", "555-1234", true, "555-1234"},
     {"AlreadyFormattedEleven", "1800 555 1234", false, "1800 555 1234"},
+    {"DottedUnchanged", "201.555.1234", false, "201.555.1234"},
+    {"PlusOneUnchangedStripOn", "+12015551234", true, "+12015551234"},
+    {"PlusTenGrouped", "+2015551234", false, "+201 555 1234"},
 };
 
 class FormatPhoneNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -82,6 +85,14 @@
   // NumberKey drops the punctuation that formatting added, for example "(201) 555-1234" to
   // "2015551234", and formatting that key must rebuild the same form.
   EXPECT_EQ(FormatPhoneNumber(NumberKey(once), false), once);
+}
+
+// Without stripPrefix, formatting only adds punctuation, so the display form has the same national
+// number as the input. With stripPrefix this need not hold: "120155512345" becomes
+// "2015 551 2345", which has one digit less.
+TEST_P(FormatPhoneNumberTest, DisplayFormKeepsNationalNumber) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(NationalNumber(FormatPhoneNumber(c.input, false)), NationalNumber(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatPhoneNumberTest, testing::ValuesIn(kFormatCases),
@@ -109,6 +120,8 @@
     {"GroupedEleven", "1800 555 1234", "18005551234"},
     {"SevenForm", "555-1234", "5551234"},
     {"OtherCharactersStay", "201/555\t1234", "201/555\t1234"},
+    {"PlusOneAndSpaces", "+1 201 555 1234", "+12015551234"},
+    {"ExtensionStays", "201-555-1234x5", "2015551234x5"},
 };
 
 class NumberKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -117,8 +130,58 @@
   EXPECT_EQ(NumberKey(GetParam().input), GetParam().expected);
 }
 
+// NumberKey removes no digit, so a key has the same national number as the text it was made from.
+TEST_P(NumberKeyTest, KeyKeepsNationalNumber) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(NationalNumber(NumberKey(c.input)), NationalNumber(c.input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberKeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct NationalCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// The digits of the text, less one leading "1" when there are exactly eleven of them. Digits are
+// counted, not characters.
+const NationalCase kNationalCases[] = {
+    {"TenDigits", "2015551234", "2015551234"},
+    {"ElevenLosesLeadingOne", "12015551234", "2015551234"},
+    {"PlusOneAndSpaces", "+1 201 555 1234", "2015551234"},
+    {"PlusOneAndDots", "+1.201.555.1234", "2015551234"},
+    {"GroupedEleven", "1800 555 1234", "8005551234"},
+    {"SlashAndTab", "201/555\t1234", "2015551234"},
+    {"ElevenNotStartingWithOne", "22015551234", "22015551234"},
+    {"ElevenDropsOnlyOneOne", "11201555123", "1201555123"},
+    {"SevenKeepsLeadingOne", "155-5123", "1555123"},
+    {"TenKeepsLeadingOne", "1201555123", "1201555123"},
+    {"TwelveKeepsLeadingOne", "120155512345", "120155512345"},
+    {"ElevenCharactersTenDigits", "1201555123x", "1201555123"},
+    {"LettersDropped", "1-800-CALLERS", "1800"},
+    {"NoDigit", "PRIVATE", ""},
+    {"OnlyPunctuation", "( ) - ", ""},
+    {"Empty", "", ""},
+};
+
+class NationalNumberTest : public testing::TestWithParam<NationalCase> {};
+
+TEST_P(NationalNumberTest, GivesNationalDigits) {
+  EXPECT_EQ(NationalNumber(GetParam().input), GetParam().expected);
+}
+
+// A result that lost its "1" has ten digits, so a second pass has nothing left to drop.
+TEST_P(NationalNumberTest, TakenTwiceGivesSameDigits) {
+  const std::string once = NationalNumber(GetParam().input);
+  EXPECT_EQ(NationalNumber(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NationalNumberTest, testing::ValuesIn(kNationalCases),
+                         [](const testing::TestParamInfo<NationalCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -132,4 +195,11 @@
             "\xC9\xE9\xFF-\x01\x80\x7F\xA0");
 }
 
+TEST(NumberFormat, EightBitBytesAreNotNationalDigits) {
+  // NationalNumber drops bytes of 0x80 and above like any other character that is not a digit.
+  EXPECT_EQ(NationalNumber("\xC9t\xE9-\xFF"), "");
+  // The literal is split because the hex escape would otherwise take in the digits after it.
+  EXPECT_EQ(NationalNumber("\xC9" "1-201-555-1234\xFF"), "2015551234");
+}
+
 }  // namespace
